The tests for sending a whole patch to the audio side check the content of a queued group in one case only. With a host that lacks params or flush, just the number of messages is checked, so wrong values or a wrong name would pass. The member form's test claims to count flushes but counts none. Please check names and values in those cases too, check that the group is already queued when the host is asked to flush, and cover a group that exactly fills the ring, one ring holding every name slot, and a drained ring leaving another ring's name alone.

The behaviour under test is a promise about content: a whole patch travels as one group, with the name first, then an audio stop, the parameter values, an audio start, and the clean, snap and rescan messages. Today that content is checked in the "Hall" case only, with its id table and value table written inline in the test body. Any other case that wants the same certainty would have to copy about thirty lines, which is probably why the hosts case settles for a message count.

The hosts case shows the cost. It sends a default patch named "x" twice, once to a host that offers no params and once to a host whose `request_flush` is null, and then compares `popAll(*ring).size()` with `2 * Engine::kWholePatchMessages`. There are eleven parameters and six other messages, so the expected count is 34. If the second group carried the first group's values, or if the branch without params queued an empty name, the count would still be 34 and the test would pass. Its name says that these hosts still get the patch, but a count cannot show that.

The member form's test has a plainer fault. Its comment says to count flushes through the params table of the inner host, yet the function it installs is `[](const clap_host *) {}`, which counts nothing. The test proves that two sends make one lookup and that `hostParams` is the inner host's table. If the member form stopped asking for a flush altogether, the test would still pass. It also never looks at what the two sends put on the ring.

My first step is to move the message-by-message check into a helper, `expectWholePatch`, which takes a pointer to the first message of a group and the values that the test chose. The helper keeps the same type checks, the same id order with 510 second, the same literal defaults and the same `static_assert` that ties both tables to `kParamCount`. The "Hall" case passes 0.25, 0.5 and 12345 to it, so that case loses none of its checks.

I could have had the helper read its expectations from the patch itself, but I prefer literals. An expectation taken from the patch object would follow any accidental change of the patch during the send, and it would hide a changed default. Instead, a small `Settings` struct holds mix, amplitude and seed, the three values that the tests already vary, and `applySettings` writes them into a patch. The other eight expected values stay spelled out in the table.

In the hosts case, the two sends now get different names and different settings. The first group is sent with 0.75, 0.25 and 321, and the second with 0.25, 0.75 and 654, after the same patch object has been changed. Each half of the drained messages is then compared with its own settings. This also shows that the first group keeps the values it was sent with, because the patch changes while that group is still waiting on the ring.

For the "Hall" case there is also a question of order. `host.calls` equal to one "flush" proves that the host was asked, but not that the messages were there by then. A host may react to the request at once, so a flush requested before the push could find an empty ring. The fake host can watch a ring and record how many messages wait at each flush request, so I expect exactly one entry, equal to `Engine::kWholePatchMessages`. A request made too early would record 0 there, while `host.calls` would look the same.

The ring's upper limit needs a case on the accepting side. The ring keeps one slot empty, so it holds at most 65535 messages. Filling it while more than 17 places are free leaves 65518 filler messages and exactly 17 free places. The send must succeed, `freeSpace()` must become 0, and the drained group must start right after the filler with its name and values intact. An implementation that compared with "less than or equal" instead of "less than" would refuse this send, and this case would catch it. The filler messages have null text, so they hold no name slot.

The name pool has its own limit, 128 slots shared by the whole process. The situation I most want to pin down is a single instance whose audio side has stalled while the user browses patches. After 128 sends to one ring, 2176 messages wait and 63359 places are still free, so the ring is not what stops the next send. That send must be refused because no name slot is free, with a message printed and the ring's size unchanged. The earlier 128 groups must then come out in order, each with its own name and its own seed.

I give each of those 128 sends a seed of 12000 plus its index. These are whole numbers that a float holds exactly, so the equality checks in the helper are safe. With a constant seed, a mix-up between groups would show only in the names.

Reclaiming slots also needs a case with two rings. When a ring has been emptied, the pool may free the slots that were claimed for that ring, and `claim` compares each slot's owner to decide which ones those are. If that comparison were lost, draining one instance's ring would free a name that another instance's audio side has not read yet. The new case leaves "kept" waiting on a second ring, then sends and drains 256 loads on the fixture's ring without releasing anything. That is twice the slot count, so a wrongly freed slot would be claimed again and overwritten.

At the end of that loop exactly two slots should be in flight: the waiting one, and the one for the last drained load. The waiting ring must then still deliver "kept". Because the pool is shared by the process and TearDown checks that nothing is left in flight, the test has to clean up after itself. One more send on the fixture's ring reclaims the last unreleased slot, and the name it queues is released by TearDown's drain. The second ring lives on the heap, since a ring of this capacity is too large for a comfortable stack object.

For the member form, the counter gets a `flushes` pointer beside `lookups`, and the replacement `request_flush` increments it through `host_data`. I cannot simply put the fake host's own function back, because the wrapped host's `host_data` points to the counter, which the fake's function would probably take for a `FakeHost`. Two sends must give two flushes and still one lookup. The two groups, named "a" and "b" with different settings, go through the same content check as the others.

All of this stays within the tests and relies on what the headers already promise. The point that deserves most care is `ADrainedRingLeavesOtherRingsSlotsAlone`, since its exact count of two assumes that a send reclaims slots before it claims its own. The pool's `claim` does it in that order, so the count follows.

@@ -4,8 +4,9 @@
  * fake host that records its calls, and a temporary documents folder. Names travel as pointers
  * into PatchNamePool slots, so tests drain rings through popAll, which releases each name it
  * reads, and TearDown checks that no slot is left in flight. The cases cover message order and
- * values, name length, hosts without params or flush, a full ring, slot exhaustion, slot
- * reclaiming, and how often the member form looks up the params extension.
+ * values, name length, hosts without params or flush, a full ring and one with just enough room,
+ * slot exhaustion over many rings and on one, slot reclaiming, and how often the member form
+ * looks up the params extension and asks for a flush.
  */
 #include <filesystem>
 #include <iterator>
@@ -55,6 +56,52 @@
     return out;
 }
 
+// The values the tests choose; every other parameter keeps its default.
+struct Settings
+{
+    float mix;
+    float amplitude;
+    float seed;
+};
+
+void applySettings(Patch &patch, const Settings &set)
+{
+    patch.drevaniNode.mix.value = set.mix;
+    patch.drevaniNode.amplitude.value = set.amplitude;
+    patch.drevaniNode.seed.value = set.seed;
+}
+
+// Checks one queued group, message by message. `group` points to the first of its
+// Engine::kWholePatchMessages messages; `set` is what the patch held when it was sent.
+void expectWholePatch(const M *group, const Settings &set)
+{
+    // The name comes first, and audio is stopped before any value is set.
+    EXPECT_EQ(group[0].type, M::kSetPatchName);
+    EXPECT_EQ(group[1].type, M::kStopAudio);
+    // Parameters are queued in this id order, not in ascending order: 510 comes second.
+    const uint32_t hostOrder[] = {500, 510, 501, 502, 503, 504, 505, 506, 507, 508, 509};
+    // The chosen values land first, second and last; the others are those of a default Patch.
+    const float values[] = {set.mix, set.amplitude, 0.35f,  0.7f, 0.02f,   0.7f,
+                            0.07f,   0.83f,         0.001f, 0.f,  set.seed};
+    // Ties both tables to the parameter count, so adding a parameter breaks the build here rather
+    // than letting the loop read past them.
+    static_assert(std::size(hostOrder) == kParamCount && std::size(values) == kParamCount);
+    for (std::size_t i = 0; i < kParamCount; ++i)
+    {
+        EXPECT_EQ(group[2 + i].type, M::kSetValueSilently);
+        EXPECT_EQ(group[2 + i].paramId, hostOrder[i]);
+        // The id is streamed with a failure so it shows which parameter went wrong.
+        EXPECT_EQ(group[2 + i].value, values[i]) << hostOrder[i];
+    }
+    // After the last parameter, audio restarts, the patch is marked clean, smoothing snaps, and a
+    // rescan is requested.
+    const auto *tail = group + 2 + kParamCount;
+    EXPECT_EQ(tail[0].type, M::kStartAudio);
+    EXPECT_EQ(tail[1].type, M::kPatchIsClean);
+    EXPECT_EQ(tail[2].type, M::kSnapSmoothing);
+    EXPECT_EQ(tail[3].type, M::kRequestRescan);
+}
+
 class SendEntirePatch : public ::testing::Test
 {
   protected:
@@ -76,12 +123,14 @@
 TEST_F(SendEntirePatch, QueuesTheWholePatchThenAsksForAFlush)
 {
     Patch patch;
-    patch.drevaniNode.mix.value = 0.25f;
-    patch.drevaniNode.seed.value = 12345.f;
-    patch.drevaniNode.amplitude.value = 0.5f;
+    const Settings set{0.25f, 0.5f, 12345.f};
+    applySettings(patch, set);
+    host.watch(ring.get());
     ASSERT_TRUE(PresetManager::sendEntirePatchToAudio(patch, *ring, "Hall", &host.host, nullptr));
     // Exactly one host call is made, the flush request.
     EXPECT_EQ(host.calls, std::vector<std::string>{"flush"});
+    // The whole group already waits on the ring when the host is asked.
+    EXPECT_EQ(host.flushes, std::vector<std::size_t>{Engine::kWholePatchMessages});
 
     std::vector<std::string> names;
     auto msgs = popAll(*ring, &names);
@@ -89,32 +138,7 @@
     // the test reads at least 2 + kParamCount + 4 entries.
     ASSERT_EQ(msgs.size(), Engine::kWholePatchMessages);
     EXPECT_EQ(names, std::vector<std::string>{"Hall"});
-    EXPECT_EQ(msgs[0].type, M::kSetPatchName);
-    // The name comes first, and audio is stopped before any value is set.
-    EXPECT_EQ(msgs[1].type, M::kStopAudio);
-    // Parameters are queued in this id order, not in ascending order: 510 comes second.
-    const uint32_t hostOrder[] = {500, 510, 501, 502, 503, 504, 505, 506, 507, 508, 509};
-    // The three values the test set, 0.25, 0.5 and 12345, land first, second and last; the others
-    // are those of a default Patch.
-    const float values[] = {0.25f, 0.5f,  0.35f,  0.7f, 0.02f,  0.7f,
-                            0.07f, 0.83f, 0.001f, 0.f,  12345.f};
-    // Ties both tables to the parameter count, so adding a parameter breaks the build here rather
-    // than letting the loop read past them.
-    static_assert(std::size(hostOrder) == kParamCount && std::size(values) == kParamCount);
-    for (std::size_t i = 0; i < kParamCount; ++i)
-    {
-        EXPECT_EQ(msgs[2 + i].type, M::kSetValueSilently);
-        EXPECT_EQ(msgs[2 + i].paramId, hostOrder[i]);
-        // The id is streamed with a failure so it shows which parameter went wrong.
-        EXPECT_EQ(msgs[2 + i].value, values[i]) << hostOrder[i];
-    }
-    // After the last parameter, audio restarts, the patch is marked clean, smoothing snaps, and a
-    // rescan is requested.
-    const auto *tail = &msgs[2 + kParamCount];
-    EXPECT_EQ(tail[0].type, M::kStartAudio);
-    EXPECT_EQ(tail[1].type, M::kPatchIsClean);
-    EXPECT_EQ(tail[2].type, M::kSnapSmoothing);
-    EXPECT_EQ(tail[3].type, M::kRequestRescan);
+    expectWholePatch(msgs.data(), set);
 }
 
 TEST_F(SendEntirePatch, NamesAreCutTo255Bytes)
@@ -141,14 +165,24 @@
 
     // A host that does not offer params still gets the full group, and the call reports success.
     host.offerParams = false;
-    EXPECT_TRUE(PresetManager::sendEntirePatchToAudio(patch, *ring, "x", &host.host, nullptr));
+    const Settings first{0.75f, 0.25f, 321.f};
+    applySettings(patch, first);
+    EXPECT_TRUE(PresetManager::sendEntirePatchToAudio(patch, *ring, "one", &host.host, nullptr));
     host.offerParams = true;
     // With params but no request_flush, the group is still queued and no flush call is recorded.
     host.params.request_flush = nullptr;
-    EXPECT_TRUE(PresetManager::sendEntirePatchToAudio(patch, *ring, "x", &host.host, nullptr));
+    const Settings second{0.25f, 0.75f, 654.f};
+    applySettings(patch, second);
+    EXPECT_TRUE(PresetManager::sendEntirePatchToAudio(patch, *ring, "two", &host.host, nullptr));
     EXPECT_TRUE(host.calls.empty());
     // Each of the two successful calls queued one full group, and the failed call queued none.
-    EXPECT_EQ(popAll(*ring).size(), 2 * Engine::kWholePatchMessages);
+    std::vector<std::string> names;
+    const auto msgs = popAll(*ring, &names);
+    ASSERT_EQ(msgs.size(), 2 * Engine::kWholePatchMessages);
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    // The first group keeps the values it was sent with, although the patch changed after it.
+    expectWholePatch(&msgs[0], first);
+    expectWholePatch(&msgs[Engine::kWholePatchMessages], second);
 }
 
 TEST_F(SendEntirePatch, AFullRingGetsNothingAndReleasesTheName)
@@ -170,6 +204,24 @@
     EXPECT_EQ(PatchNamePool::inFlightCount(), 0u);
 }
 
+TEST_F(SendEntirePatch, AGroupThatJustFitsFillsTheRing)
+{
+    Patch patch;
+    const Settings set{0.75f, 0.25f, 321.f};
+    applySettings(patch, set);
+    // Leaves room for one group and not one message more.
+    while (ring->freeSpace() > Engine::kWholePatchMessages)
+        ring->push(M{M::kEditorOpen, 0, 0.f, nullptr});
+    const auto filler = ring->size();
+    ASSERT_TRUE(PresetManager::sendEntirePatchToAudio(patch, *ring, "x", &host.host, nullptr));
+    EXPECT_EQ(ring->freeSpace(), 0u);
+    std::vector<std::string> names;
+    const auto msgs = popAll(*ring, &names);
+    ASSERT_EQ(msgs.size(), filler + Engine::kWholePatchMessages);
+    EXPECT_EQ(names, std::vector<std::string>{"x"});
+    expectWholePatch(&msgs[filler], set);
+}
+
 // A name slot is never rewritten while its message may still be read: once
 // every slot is in flight, a further load is refused rather than reuse one.
 TEST_F(SendEntirePatch, SlotsInFlightAreNeverReused)
@@ -201,6 +253,36 @@
     }
     // Once the slots are released the same load succeeds, and TearDown's drain releases its name.
     EXPECT_TRUE(PresetManager::sendEntirePatchToAudio(patch, *ring, "late", &host.host, nullptr));
+}
+
+// One ring whose audio side has stalled: the slots run out long before the ring is full.
+TEST_F(SendEntirePatch, OneRingCanHoldEverySlotAndNoMore)
+{
+    Patch patch;
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < PatchNamePool::slotCount; ++i)
+    {
+        sent.push_back("n" + std::to_string(i));
+        applySettings(patch, {0.25f, 0.5f, 12000.f + static_cast<float>(i)});
+        ASSERT_TRUE(PresetManager::sendEntirePatchToAudio(patch, *ring, sent.back(), &host.host,
+                                                          nullptr));
+    }
+    // There is room for another group, so only the missing slot can refuse the next load.
+    ASSERT_GE(ring->freeSpace(), Engine::kWholePatchMessages);
+    const auto before = ring->size();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(PresetManager::sendEntirePatchToAudio(patch, *ring, "late", &host.host, nullptr));
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(ring->size(), before);
+
+    // Every group comes out in order with its own name and seed.
+    std::vector<std::string> names;
+    const auto msgs = popAll(*ring, &names);
+    EXPECT_EQ(names, sent);
+    ASSERT_EQ(msgs.size(), sent.size() * Engine::kWholePatchMessages);
+    for (size_t i = 0; i < sent.size(); ++i)
+        expectWholePatch(&msgs[i * Engine::kWholePatchMessages],
+                         {0.25f, 0.5f, 12000.f + static_cast<float>(i)});
 }
 
 // An audio side that drains but never releases (the slots come back once
@@ -230,15 +312,43 @@
     ASSERT_TRUE(PresetManager::sendEntirePatchToAudio(p2, *ring, "last", &host.host, nullptr));
 }
 
+// Emptying one ring gives back the slots of that ring, not those of a ring still waiting.
+TEST_F(SendEntirePatch, ADrainedRingLeavesOtherRingsSlotsAlone)
+{
+    Patch patch;
+    const auto waiting = std::make_unique<MainToAudioRing>();
+    ASSERT_TRUE(
+        PresetManager::sendEntirePatchToAudio(patch, *waiting, "kept", &host.host, nullptr));
+    // Twice as many loads as slots, so a slot freed by mistake would be claimed and rewritten.
+    for (size_t i = 0; i < 2 * PatchNamePool::slotCount; ++i)
+    {
+        ASSERT_TRUE(PresetManager::sendEntirePatchToAudio(patch, *ring, "n" + std::to_string(i),
+                                                          &host.host, nullptr))
+            << i;
+        // Drains without releasing.
+        while (ring->pop())
+            continue;
+    }
+    // The waiting name and that of the last load.
+    EXPECT_EQ(PatchNamePool::inFlightCount(), 2u);
+    std::vector<std::string> names;
+    popAll(*waiting, &names);
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    // Takes back the last load's slot; TearDown's drain releases the name queued here.
+    ASSERT_TRUE(PresetManager::sendEntirePatchToAudio(patch, *ring, "end", &host.host, nullptr));
+}
+
 TEST_F(SendEntirePatch, TheMemberFormLooksUpTheHostsParamsOnce)
 {
     int lookups = 0;
+    int flushes = 0;
     // Counts each get_extension on the wrapped host and then forwards it to the inner fake host.
     struct Counting
     {
         drevani_test::FakeHost *inner;
         int *lookups;
-    } counting{&host, &lookups};
+        int *flushes;
+    } counting{&host, &lookups, &flushes};
     clap_host wrapped = host.host;
     wrapped.host_data = &counting;
     // A lambda with no captures converts to the plain function pointer that clap_host holds, so
@@ -249,16 +359,29 @@
         ++*c->lookups;
         return c->inner->host.get_extension(&c->inner->host, id);
     };
-    // The flush goes to the wrapped host, whose data is the counter: count
-    // flushes through the params table of the inner host instead.
-    host.params.request_flush = [](const clap_host *) {};
+    // The flush goes to the wrapped host, whose data is the counter, so the params table of the
+    // inner host gets a request_flush that counts there.
+    host.params.request_flush = [](const clap_host *h)
+    { ++*static_cast<Counting *>(h->host_data)->flushes; };
     PresetManager m(&wrapped);
     Patch patch;
+    const Settings first{0.75f, 0.25f, 321.f};
+    applySettings(patch, first);
     ASSERT_TRUE(m.sendEntirePatchToAudio(patch, *ring, "a"));
+    const Settings second{0.25f, 0.75f, 654.f};
+    applySettings(patch, second);
     ASSERT_TRUE(m.sendEntirePatchToAudio(patch, *ring, "b"));
     // Two sends made one lookup, and the table kept in hostParams is the inner host's params
     // table.
     EXPECT_EQ(lookups, 1);
     EXPECT_EQ(m.hostParams, &host.params);
+    // Each send asked for its own flush and queued its own group.
+    EXPECT_EQ(flushes, 2);
+    std::vector<std::string> names;
+    const auto msgs = popAll(*ring, &names);
+    ASSERT_EQ(msgs.size(), 2 * Engine::kWholePatchMessages);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    expectWholePatch(&msgs[0], first);
+    expectWholePatch(&msgs[Engine::kWholePatchMessages], second);
 }
 } // namespace
